Loading progress does not always replace what is held. When the progress file is missing, is not a regular file or cannot be read, the shipped levels are forgotten, but the daily and endless records held before stay, so a "new player" inherits them and a later save can write them out. A load should leave either exactly what the file says or a fresh progress, generated levels included. The code that reads this version's files and later versions' files should also stop being two separate walks over the lines. Accepted files, kept records and reason texts must stay as they are.

The cause is that emptying a Progress is spelled out by hand in three places, and the three do not agree. Parse clears levels, generated, fileVersion and fromNewerVersion. ReadFrom clears levels, fromNewerVersion and fileVersion, but not generated. Load clears only levels once more before it calls PutAside.

The gap in ReadFrom usually stays hidden because Parse does the full reset. However, ReadFrom calls ReadWhole and Parse joined by &&, so when ReadWhole returns false, Parse never runs. That happens for a missing file and for every file that Vireo::FileContents::Read turns away: a folder, a FIFO, a file above MAX_FILE_BYTES, or one without read permission. In those cases generated keeps whatever it held.

Take a Progress that holds level 3 as finished and a generated.endlessBest of 7, and load it from a folder with no progress file. Under the present lines ReadFrom returns FileState::MISSING with levels empty and endlessBest still 7. The header says that a missing file is a new player, and a new player has no endless run. Since Serialize also writes the generated records, the next save into that folder would probably carry the 7 along.

The same load with the file present but too large ends as FileState::DAMAGED. The levels are gone and the 7 survives, although the header promises that the player starts anew. With the new code both loads end with endlessBest at 0, no days in daily, and runChanged false.

The smallest cure would be one more assignment to generated in ReadFrom. I don't want to stop there, because it keeps three hand-written lists of members, and the next member added to Progress can be forgotten in the same way. Assigning a fresh Progress{} to *this resets every member from its default initializer, so no list is left to fall out of step.

The parsing functions show the same weakness from another side. ParseLines fills the caller's levels and generated while it goes, so a file that fails on its last line has already written into the player's progress, and Parse has to clean up afterwards. I prefer to gather the lines into a separate Progress and hand it over only after the text has been accepted. Progress already has every member the reader needs, including fileVersion and fromNewerVersion, so no parallel structure is needed and the header stays as it is.

That leads to a small class, ProgressReader, local to this source file. It owns the split lines and the Progress being built. The methods then share that state, where the present functions pass levels, generated, version and reason through their parameter lists. Parse is reduced to running the reader and assigning either its result or Progress{} to *this.

The second half of the work is the duplicated walk. ParseNewerLines and ParseLines both split each line into fields, look for "end", read a level line and take its extra fields. They differ only in how strict they are: a later version's file may have unreadable lines, repeated levels, text after "end", or no "end" at all. One loop that consults read.fromNewerVersion at those points expresses this more clearly than two loops whose common steps must be kept equal by hand.

Merging them needs care in the case of a level listed twice. ParseNewerLines ignores the result of levels.emplace and still passes the line's extra fields to generated. If the shared function returned as soon as emplace failed, a later version's file would lose the generated records on its second line for that level. I therefore take the extra fields first and report the repetition after that. For a file of this version the order makes no difference, because the failure discards everything that was gathered.

For example, take the first line "Tessaly progress 1", then "1 1 3.5 400", "1 1 4 380" and "end". Today the reason is "line 3: level 1 is listed twice", and it remains so. If the first line says version 2, the text is accepted today with 3.5 light and 400 ticks for level 1, the first of the two records. The shared loop gives the same result, because emplace leaves the earlier entry alone.

The reason string has a subtle side too. ParseNewerLines uses a local reason for the lines it passes over, so a successful parse of a later version's file leaves the caller's string untouched. The shared loop has to preserve that, so each level line reports into a local fault, which is copied into reason, with the line number in front, only when the file is refused. Lines starting with '#' need no special care: in a later version's file they fail as level lines today, and skipping them early has the same effect.

In ReadFrom I also drop ReadWhole. It turns the result of Vireo::FileContents::Read into a bool and a missing flag, and ReadFrom then turns those two back into a FileState. A switch over the result says directly what each outcome means, and it keeps the "it " in front of the reason for files that are refused. The reset comes before the switch, so no outcome can bypass it. Load then has no need for its own levels.clear(), because both ways of reaching FileState::DAMAGED leave an empty Progress.

Callers should notice only the corrected load. Parse still holds nothing after a failure, with fileVersion back at FORMAT_VERSION, and the save reads the disk into a newly made Progress that has no old records to keep. The private declarations in the header still match, since ReadFrom and Parse keep their signatures.

Tests should pin the correction first: fill levels and generated, load from an empty folder, and expect both to be empty; then do the same with a folder standing where the progress file belongs. Two more are worth having for the shared loop: a version 2 text with a repeated level whose second line carries an endless-best field, which must keep the first record and the field, and a version 1 text with a good level line but no "end", which must leave nothing held.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>  // Required for: std::move()
 #include <vector>
 
 #include "Vireo/AtomicWrite.h"
@@ -35,6 +36,38 @@
     "# after them on the first level line: daily=<date>/<ticks>/<light> for the best pass of "
     "each day's level, endless-run=<levels> and endless-best=<levels>";
 
+// Reads the text of one progress file into a Progress of its own, so that what a damaged file
+// held up to its damage never reaches the player's progress.
+//
+// A later version's file is read by the same steps, but what it may have changed cannot be
+// known: each line that reads as a level line of this version is kept, the first of a level
+// listed twice, and the rest is passed over, up to its "end" or its last line.
+class ProgressReader {
+public:
+    explicit ProgressReader(const std::string& text) : lines(Vireo::SplitLines(text)) {}
+
+    // False with the reason when the text is not a whole progress file.
+    bool Read(std::string& reason);
+
+    // Hands over what was read; to be called once, after Read returned true.
+    Progress Take() { return std::move(read); }
+
+private:
+    // What a line after the first is, as far as its look tells. NOTE: blank, or a note for a
+    // person; LEVEL: anything else, whether or not it reads as a level line.
+    enum class LineKind { NOTE, END, LEVEL };
+
+    static LineKind KindOf(const std::vector<std::string>& fields);
+
+    bool ReadHeader(std::string& reason);
+    bool ReadLevelLine(const std::vector<std::string>& fields, std::string& reason);
+    // Whether only blank lines follow the line at index end.
+    bool NothingAfter(std::size_t end, std::string& reason) const;
+
+    std::vector<std::string> lines;
+    Progress read;
+};
+
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -56,32 +89,32 @@
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
-// The format version of the first line; a version above ours is a later game's, still read.
-bool ReadHeader(const std::string& line, int& version, std::string& reason) {
+// The first line, with the format version; a version above ours is a later game's, still read.
+bool ProgressReader::ReadHeader(std::string& reason) {
+    if (lines.empty()) {
+        reason = "the file is empty";
+        return false;
+    }
     const std::string prefix = std::string(Progress::FORMAT_NAME) + " ";
-    const std::string trimmed = WithoutTrailingBlanks(line);
+    const std::string trimmed = WithoutTrailingBlanks(lines[0]);
     if (trimmed.compare(0, prefix.size(), prefix) != 0 ||
-        !ReadNumber(trimmed.substr(prefix.size()), version)) {
+        !ReadNumber(trimmed.substr(prefix.size()), read.fileVersion)) {
         reason = "the first line is not \"" + std::string(Progress::FORMAT_NAME) + " <version>\"";
         return false;
     }
-    if (version < Progress::FORMAT_VERSION) {
-        reason = "its format version " + std::to_string(version) + " is not known";
-        return false;
-    }
+    if (read.fileVersion < Progress::FORMAT_VERSION) {
+        reason = "its format version " + std::to_string(read.fileVersion) + " is not known";
+        return false;
+    }
+    read.fromNewerVersion = read.fileVersion > Progress::FORMAT_VERSION;
     return true;
 }
 
-// The fields after a level line's fourth that hold generated records; any other is a later
-// game's, read past.
-void ReadExtraFields(const std::vector<std::string>& fields, GeneratedRecords& generated) {
-    for (std::size_t index = 4; index < fields.size(); ++index) {
-        generated.ReadField(fields[index]);
-    }
-}
-
-bool ReadLevelLine(const std::vector<std::string>& fields, int& level, LevelRecord& record,
-                   std::string& reason) {
+// Keeps what a level line says. False with the reason when it does not read as one, or when
+// its level was listed before: the record of the first line stays then.
+bool ProgressReader::ReadLevelLine(const std::vector<std::string>& fields, std::string& reason) {
+    int level = 0;
+    LevelRecord record;
     if (fields.size() < 4) {
         reason = "a level line needs 4 fields and has " + std::to_string(fields.size());
         return false;
@@ -111,100 +144,74 @@
     record.withHint = fields.size() > 4 &&
                       std::find(fields.begin() + 4, fields.end(), HINT_FIELD) != fields.end();
     record.finished = finished == 1;
+    const bool firstOfLevel = read.levels.emplace(level, record).second;
+    // The fields after the fourth that hold generated records; any other is a later game's,
+    // read past. A level's second line gives them too: a later version's file may have one.
+    for (std::size_t index = 4; index < fields.size(); ++index) {
+        read.generated.ReadField(fields[index]);
+    }
+    if (!firstOfLevel) {
+        reason = "level " + std::to_string(level) + " is listed twice";
+        return false;
+    }
     return true;
 }
 
-// A later version's file: what it may have changed cannot be known, so each line that reads as
-// a level line of this version is kept, the first of a level listed twice, and the rest passed
-// over, up to its "end" or its last line.
-void ParseNewerLines(const std::vector<std::string>& lines, std::map<int, LevelRecord>& levels,
-                     GeneratedRecords& generated) {
+ProgressReader::LineKind ProgressReader::KindOf(const std::vector<std::string>& fields) {
+    if (fields.empty() || fields[0][0] == '#') {
+        return LineKind::NOTE;
+    }
+    if (fields.size() == 1 && fields[0] == END_LINE) {
+        return LineKind::END;
+    }
+    return LineKind::LEVEL;
+}
+
+bool ProgressReader::NothingAfter(std::size_t end, std::string& reason) const {
+    for (std::size_t index = end + 1; index < lines.size(); ++index) {
+        if (!Fields(lines[index]).empty()) {
+            reason = "line " + std::to_string(index + 1) + ": text after \"end\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ProgressReader::Read(std::string& reason) {
+    if (!ReadHeader(reason)) {
+        return false;
+    }
     for (std::size_t index = 1; index < lines.size(); ++index) {
         const std::vector<std::string> fields = Fields(lines[index]);
-        if (fields.size() == 1 && fields[0] == END_LINE) {
-            return;
-        }
-        int level = 0;
-        LevelRecord record;
-        std::string reason;
-        if (!fields.empty() && ReadLevelLine(fields, level, record, reason)) {
-            levels.emplace(level, record);
-            ReadExtraFields(fields, generated);
-        }
-    }
-}
-
-bool ParseLines(const std::vector<std::string>& lines, std::map<int, LevelRecord>& levels,
-                GeneratedRecords& generated, int& version, std::string& reason) {
-    if (lines.empty()) {
-        reason = "the file is empty";
-        return false;
-    }
-    if (!ReadHeader(lines[0], version, reason)) {
-        return false;
-    }
-    if (version > Progress::FORMAT_VERSION) {
-        ParseNewerLines(lines, levels, generated);
+        const LineKind kind = KindOf(fields);
+        if (kind == LineKind::NOTE) {
+            continue;
+        }
+        if (kind == LineKind::END) {
+            return read.fromNewerVersion || NothingAfter(index, reason);
+        }
+        // Kept apart from reason: a line passed over in a later version's file is no failure.
+        std::string fault;
+        if (!ReadLevelLine(fields, fault) && !read.fromNewerVersion) {
+            reason = "line " + std::to_string(index + 1) + ": " + fault;
+            return false;
+        }
+    }
+    if (read.fromNewerVersion) {
         return true;
-    }
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        const std::vector<std::string> fields = Fields(lines[index]);
-        const std::string where = "line " + std::to_string(index + 1) + ": ";
-        if (fields.empty() || fields[0][0] == '#') {
-            continue;
-        }
-        if (fields.size() == 1 && fields[0] == END_LINE) {
-            for (std::size_t rest = index + 1; rest < lines.size(); ++rest) {
-                if (!Fields(lines[rest]).empty()) {
-                    reason = "line " + std::to_string(rest + 1) + ": text after \"end\"";
-                    return false;
-                }
-            }
-            return true;
-        }
-        int level = 0;
-        LevelRecord record;
-        if (!ReadLevelLine(fields, level, record, reason)) {
-            reason = where + reason;
-            return false;
-        }
-        if (!levels.emplace(level, record).second) {
-            reason = where + "level " + std::to_string(level) + " is listed twice";
-            return false;
-        }
-        ReadExtraFields(fields, generated);
     }
     reason = "the file ends before its last line \"end\"";
     return false;
 }
 
-// Reads the whole file; false with the reason when it is there but cannot be read.
-bool ReadWhole(const std::string& path, std::string& text, bool& missing, std::string& reason) {
-    const Vireo::FileContents::Result read =
-        Vireo::FileContents::Read(path, Progress::MAX_FILE_BYTES, text, reason);
-    missing = read == Vireo::FileContents::Result::MISSING;
-    if (read != Vireo::FileContents::Result::READ && !missing) {
-        reason = "it " + reason;
-    }
-    return read == Vireo::FileContents::Result::READ;
-}
-
 }  // namespace
 
 bool Progress::Parse(const std::string& text, std::string& reason) {
-    levels.clear();
-    generated = GeneratedRecords{};
-    fileVersion = FORMAT_VERSION;
-    fromNewerVersion = false;
-    int version = FORMAT_VERSION;
-    if (!ParseLines(Vireo::SplitLines(text), levels, generated, version, reason)) {
-        levels.clear();
-        generated = GeneratedRecords{};
-        return false;
-    }
-    fileVersion = version;
-    fromNewerVersion = version > FORMAT_VERSION;
-    return true;
+    ProgressReader reader(text);
+    const bool whole = reader.Read(reason);
+    // Every member is replaced at once, by the file's or by a new player's.
+    *this = whole ? reader.Take() : Progress{};
+    return whole;
 }
 
 std::string Progress::Serialize() const {
@@ -235,15 +242,21 @@
 enum class Progress::FileState { MISSING, READ, DAMAGED };
 
 Progress::FileState Progress::ReadFrom(const std::string& folder, std::string& reason) {
-    levels.clear();
-    fromNewerVersion = false;
-    fileVersion = FORMAT_VERSION;
+    // Before anything can fail: without a file to read, nothing held before may stay.
+    *this = Progress{};
     std::string text;
-    bool missing = false;
-    if (ReadWhole(folder + FILE_NAME, text, missing, reason) && Parse(text, reason)) {
-        return FileState::READ;
-    }
-    return missing ? FileState::MISSING : FileState::DAMAGED;
+    switch (Vireo::FileContents::Read(folder + FILE_NAME, MAX_FILE_BYTES, text, reason)) {
+        case Vireo::FileContents::Result::MISSING:
+            return FileState::MISSING;
+        case Vireo::FileContents::Result::READ:
+            return Parse(text, reason) ? FileState::READ : FileState::DAMAGED;
+        case Vireo::FileContents::Result::NOT_A_FILE:
+        case Vireo::FileContents::Result::REFUSED:
+            break;
+    }
+    // The reason is worded to follow the file's name.
+    reason = "it " + reason;
+    return FileState::DAMAGED;
 }
 
 bool Progress::PutAside(const std::string& folder, const std::string& reason) {
@@ -278,7 +291,6 @@
         case FileState::DAMAGED:
             break;
     }
-    levels.clear();
     return PutAside(folder, reason);
 }
 
